A maximized document's buttons on the MDI form's menu line respond only inside their painted squares. A click just above or below one, or in the pixel to its right, misses. Let those parts of the menu line count as the button, so it is easier to hit.

MDIButtonHitCode compares the point with each stored rectangle through TRect::Contains and returns 0 when none matches. The clickable area is therefore exactly the painted square. Wherever the menu line is taller than the button, a thin band above and below it is dead, and so is the pixel to its right, because Right lies outside a TRect. The form's hit test asks for this code when the point is in the menu band, so a near miss is handled as an ordinary point of the menu line.

I want the hit area to be wider than the drawing, so I leave the stored rectangles alone: they also describe where the buttons are painted, and enlarging them would probably stretch or shift the images. The line could be worked out from TitleBottom and MenuLineCount(), but the count can change after the last paint, and the strip could then land on another line than the button. PaintMDIButtons centres the button with (lineHeight - h) / 2, so I undo that same expression from the stored Top. The strip then stays tied to the painted button as long as the line height is the same.

Take a close button stored as 475, 52 to 491, 68 on a menu line 20 pixels high. The line's top comes out as 52 - (20 - 16) / 2 = 50, so the strip runs from 475, 50 to 492, 70. The point (480, 51) gives 0 today and will give kHitMDIClose; so will (491, 60). The point (480, 70) still gives 0, because the bottom edge is outside.

Each button takes only the pixel on its right. With the one-pixel spacing of the layout, neighbouring strips meet without overlapping, so the order of the loop does not matter. A button taller than its line would lose its top and bottom rows if only the strip counted, so the painted rectangle is still accepted too. Empty rectangles must still be rejected first, since widening one could make it hittable. A test should pin down a point above a button, one in the gap to its right, and one just below the line.

@@ -107,6 +107,18 @@
 private:
     TSkinProvider* parent_;
 };
+
+// Whether a point belongs to a button painted on the menu line: the button itself, or the strip of
+// its line that has the line's whole height and takes in the one-pixel gap on the button's right.
+bool OnMdiButton(const TRect& button, int lineHeight, TPoint point) {
+    // Asked first, since the strip of a button never laid out would not be empty.
+    if (button.IsEmpty()) return false;
+    // PaintMDIButtons centres the button in its line; the same term leads back to the line's top.
+    const int lineTop = button.Top - (lineHeight - button.Height()) / 2;
+    const TRect strip(button.Left, lineTop, button.Right + 1, lineTop + lineHeight);
+    // A button taller than its line stands out of the strip and still counts whole.
+    return button.Contains(point) || strip.Contains(point);
+}
 
 void RedrawMdiWindow(platform::HWND window, platform::UINT flags) {
     // The handle is checked first because the commands handled before a redraw may have destroyed
@@ -280,11 +292,13 @@
 }
 
 // Tests against the rectangles stored by the last PaintMDIButtons, so the layout must have been
-// painted once. An empty rectangle is skipped, and 0 means that no button was hit.
+// painted once. The menu line above and below a button counts as the button, and so does the gap
+// on its right. An empty rectangle is skipped, and 0 means that no button was hit.
 int TSkinProvider::MDIButtonHitCode(TPoint point) {
     if (!ShowsMDIButtons()) return 0;
+    const int lineHeight = MenuLineHeight();
     for (const TitleButtonData* button : {&MDICloseButton, &MDIMaxButton, &MDIMinButton})
-        if (!button->Rect.IsEmpty() && button->Rect.Contains(point)) return button->HitCode;
+        if (OnMdiButton(button->Rect, lineHeight, point)) return button->HitCode;
     return 0;
 }
 
